GetRand promises a pseudo-random number from 1 to n, but for a large n, such as 100000, the result never exceeds 32768 on Windows. Let large limits yield numbers beyond that point too, while limits that already work keep their present results.

GetRand takes a single `std::rand()` value modulo n and adds 1. On Windows `RAND_MAX` is 32767, so for any n above 32768 the modulo changes nothing and the result is simply the drawn value plus 1. A caller asking for 1 to 100000 therefore gets numbers from the lowest third of that range, with no sign that the rest is out of reach. `tkbase/WebReport.cpp` passes 9, which works today and must go on giving the same number for the same seed.

I put the calculation in a local helper, `RandomUpTo`, which always makes the first draw and makes two more only when the limit exceeds `RAND_MAX + 1`. Each further draw shifts the collected value left by 15 bits and adds 15 new low bits, because the C standard guarantees that `RAND_MAX` is at least 32767. Three draws fill the 32-bit `unsigned long` of Windows. Scaling one draw up to the limit would be shorter, but it would still produce only 32768 different results. Switching to a `<random>` engine would change the numbers for small limits as well.

For n = 9 and a first draw of 20, both the present expression and the new one give 3. For n = 100000 and draws of 0, 2 and 3, the present code stops at the first draw and writes 1. The new code builds 2 * 32768 + 3 = 65539 and writes 65540. The boundary case n = 32768 still takes one draw, since `limit - 1` equals `RAND_MAX` there.

A negative n gives 1 to |n| today, and I keep that by computing the magnitude in unsigned arithmetic, which is also safe for the smallest `int`. The largest possible result has ten digits, so it fits in `NUMBER_TEXT_SIZE`. The seed is still the tick count, so for very large limits I promise a wider spread, not that each number can occur. A test should check that results for a large n stay within 1 to n and that some of them, over many different ticks, exceed 32768.

@@ -57,6 +57,21 @@
     return static_cast<int>(CopyText(out, TIME_TEXT_SIZE, text));
 }
 
+// A pseudo-random number from 1 to |n|; n must not be 0.
+unsigned long RandomUpTo(int n)
+{
+    const unsigned long value = static_cast<unsigned long>(n);
+    const unsigned long limit = n < 0 ? 0 - value : value;
+    unsigned long bits = static_cast<unsigned long>(std::rand());
+    // One draw ends at RAND_MAX, which may be as low as 32767, so a larger limit takes two more
+    // draws of 15 bits each. Smaller limits keep to the single draw.
+    if (limit - 1 > RAND_MAX) {
+        for (int i = 0; i < 2; ++i)
+            bits = (bits << 15) | static_cast<unsigned long>(std::rand() & 0x7fff);
+    }
+    return bits % limit + 1;
+}
+
 } // namespace
 
 int FormatToTimeW(wchar_t* out, SYSTEMTIME& t, unsigned short kind, const wchar_t* unit1,
@@ -92,9 +107,7 @@
     if (n == 0) {
         text = Decimal<wchar_t>(ticks);
     } else {
-        // The sign of % follows the dividend, so a negative n still gives
-        // 1 to |n|.
-        text = Decimal<wchar_t>(static_cast<unsigned long>(std::rand() % n + 1));
+        text = Decimal<wchar_t>(RandomUpTo(n));
     }
     CopyText(out, NUMBER_TEXT_SIZE, text);
 }
